The gallery geometry returns sizes below zero when a block or item is too small for what goes around its content. Two arrows that leave no room give both gallery strips a negative width, and the selectable gallery passes that width on to its items. A "full" item's text width, a "min" item's picture width and copy height, and a picture fitted into a negative area go wrong in the same way, and a negative size can draw mirrored. Make these sizes zero instead. An empty strip should start inside its block, and a separator should be no wider than its item. Layouts with enough room must keep their present numbers.

The gallery functions work by subtraction: take a block or an item, take off the arrows or the insets, and return what is left. Nothing in `fullStrip`, `selectableStrip`, `fullItemTextWidth` or `minItem` asks whether anything is left. When the margins are longer than the whole, the remainder is negative, and it goes straight into a `Box` as a width or a height.

Take `fullStrip` with a block 60 wide, two items, arrows 40 wide and scale 1. Both margins are 37, so the strip gets x 37 and width -14. With a single item the arrows are ignored and the margins are 26 each, so a block 40 wide gives a width of -12. Neither is a usable size: on a display object a negative width usually means mirroring, not absence.

`selectableStrip` has the same arithmetic and carries the mistake further. For the same block and arrows, `c` is -14. The existing floor on items per view gives `perView` 1, so `itemWidth` is also -14. The caller probably lays out its items and sums their total width from that number, so one bad strip width reaches the scroll test as well.

The items then subtract again. `minItem` takes `r`, which is 10 at scale 1, off the item width for both the picture and the copy, so an item 6 wide gets a picture of width -4. Its copy height is what remains below a picture of 216 scaled units: an item 200 high gives 200 - 216 - 5 - 10, which is -31. `fullItemTextWidth` takes two insets of 12 off the width, so an item 20 wide has a text width of -4.

`fitCentred` is where a negative size becomes visibly wrong. A picture of 100 by 50 in an area of width -24 and height 216 passes the test `width > area.width`, so the factor becomes -0.24. That single factor serves both sides, and the result is a box of -24 by -12. The gallery item calls this function for its images, so this is the place where a mirrored picture would come from.

The simplest cure would be `std::max` at each subtraction. That is right for a plain length, and I want one small helper, `orEmpty`, that says so by name. It is not enough for the strips, because they also have a start. With the block of 60, clamping the width alone leaves an empty strip at x 37, past the middle. With a block of 20 it would stand at 37, outside the block altogether.

So I want a second helper that treats one axis as a whole with two margins. `spanBetween` takes the whole, the leading margin and the remaining length, and returns a start and a length. If the length is not negative, it returns both arguments untouched. If it is negative, the two margins give way in proportion and the empty span stands where they meet. For 60 with margins of 37, that is 37 * 60 / 74, so the strip starts at 30 with width 0. In the block of 40 with one item it starts at 20.

I let the caller work out the remaining length instead of passing both margins to the helper. The two strips subtract in a different order: `selectableStrip` takes off the whole right arrow and then adds 3 scaled units back, while `fullStrip` subtracts two finished margins. Folding both into one formula could move a value that sits near a half pixel across the rounding boundary. With each expression left as it is, a block with enough room keeps its exact result: a block of 1000 with arrows of 40 still gives x 37 and width 926.

There is one odd case inside the helper. An arrow narrower than 3 scaled units makes its margin negative, and then the proportional start can fall before the block or past its end. I clamp the start between 0 and the whole before rounding. The helper also counts a negative whole as 0, so the margins it divides by are always positive when it gets that far, and no division by zero can occur.

In `minItem` I have to choose what yields when the item is too short. Shrinking the picture would change where pictures stand in items that show them today, which is a design decision rather than a repair. I keep its height of 216 scaled units and make only the copy empty. The copy's y is still computed from the signed height, because that expression gives the lower edge of the picture: for the item 200 high it is 221 both now and afterwards, while the height goes from -31 to 0.

Width in `minItem` needs slightly more care, because a strip without room now gives items of width 0. The separator is at least one pixel wide, so in such an item it would stand at x -1. Limiting it to the item's width puts it at x 0 with width 0. The item 6 wide gets a picture and a copy that start at 3 with width 0, and its separator remains one pixel wide at x 5.

For `fitCentred` I count a negative side of the area as 0 before computing anything. The picture of 100 by 50 then gets a factor of 0 and a box of 0 by 0 at the area's own x. Moving the factor for one side into `shrinkFactor` lets the function take the smaller of two results, and its factor still never exceeds 1. The comment above it speaks of a factor that starts at 1, so it has to be reworded to match.

The return types and signatures stay as they are, so callers need no change to compile. The difference that they can notice is an empty box in place of a negative one, together with the strip, picture and copy positions that go with it. I still have to check that the text code in the gallery item accepts a width of 0, but it probably copes with that better than with -4.

The tests should pin both sides of the boundary. On the small side I want the block of 60 for both strips, including `perView` 1 and `itemWidth` 0, the "min" item 6 wide, the one 200 high, an item of width 0, and `fitCentred` with a negative area. On the roomy side, the block of 1000 and the "min" item of 309 by 400 should keep their numbers: a picture 299 wide at x 5, and a copy 169 high at y 221. A strip whose remaining width is exactly 0 should keep its leading margin as its start, because nothing has to give way there.

@@ -15,6 +15,43 @@
 
 namespace gallery {
 
+namespace {
+
+// The part of one axis that two margins leave free: where it starts and how long it is.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// A length falls below 0 when the margins take more than there is. A box with such a length could
+// be drawn mirrored, so it counts as empty.
+double orEmpty(double length)
+{
+    return std::max(length, 0.0);
+}
+
+// The span that follows the margin `before` and is `rest` long. The caller works out `rest`, so
+// that its own order of rounding holds. A negative `rest` means that the margins together are
+// longer than `whole`: both then give way in proportion, and the empty span stands where they
+// meet. Whole 60 with margins of 37 has rest -14, and the span starts at 30.
+Span spanBetween(double whole, double before, double rest)
+{
+    if (!(rest < 0)) return {before, rest};
+    const double room = orEmpty(whole);
+    const double margins = room - rest;
+    // An arrow narrower than its overlap makes a margin negative, which could push the start
+    // out of the axis.
+    return {roundHalfUp(std::clamp(before * room / margins, 0.0, room)), 0};
+}
+
+// The factor, at most 1, that brings a size down to the room there is for it.
+double shrinkFactor(double size, double room)
+{
+    return size > room && size > 0 ? room / size : 1;
+}
+
+} // namespace
+
 double fullPaddingSide(double scale)
 {
     return scaledBy(6, scale);
@@ -39,17 +76,13 @@
                     double leftArrowWidth, double rightArrowWidth)
 {
     FullStrip out;
-    double left = 0;
-    double right = 0;
-    if (itemCount >= 2) {
-        out.arrows = true;
-        out.rightArrowX = blockWidth - rightArrowWidth;
-        left = leftArrowWidth - 3 * scale;
-        right = rightArrowWidth - 3 * scale;
-    } else {
-        left = right = 29 * scale - 3 * scale;
-    }
-    out.strip = {left, 0, roundHalfUp(blockWidth - left - right), blockHeight};
+    out.arrows = itemCount >= 2;
+    if (out.arrows) out.rightArrowX = blockWidth - rightArrowWidth;
+    const double left = (out.arrows ? leftArrowWidth : 29 * scale) - 3 * scale;
+    const double right = (out.arrows ? rightArrowWidth : 29 * scale) - 3 * scale;
+    // A block narrower than both margins gets an empty strip inside it, not a negative width.
+    const Span across = spanBetween(blockWidth, left, roundHalfUp(blockWidth - left - right));
+    out.strip = {across.start, 0, across.length, blockHeight};
     return out;
 }
 
@@ -73,8 +106,11 @@
     SelectableStrip out;
     out.rightArrowX = roundHalfUp(blockWidth - rightArrowWidth);
     const double x = roundHalfUp(leftArrowWidth - 3 * scale);
-    const double c = roundHalfUp(blockWidth - x - rightArrowWidth + 3 * scale);
-    out.strip = {x, 0, c, roundHalfUp(std::max(leftArrowHeight, rightArrowHeight))};
+    // Arrows that leave no room give an empty strip, and its items are then 0 wide as well.
+    const Span across =
+        spanBetween(blockWidth, x, roundHalfUp(blockWidth - x - rightArrowWidth + 3 * scale));
+    const double c = across.length;
+    out.strip = {across.start, 0, c, roundHalfUp(std::max(leftArrowHeight, rightArrowHeight))};
     out.defaultItemWidth = scaledBy(239, scale);
     // A strip narrower than one default item still shows one item a view:
     // no view of zero items and no infinite item width.
@@ -115,7 +151,8 @@
 
 double fullItemTextWidth(double itemWidth, double scale)
 {
-    return roundHalfUp(itemWidth - 2 * fullItemInset(scale));
+    // An item narrower than its two insets has no room for text.
+    return orEmpty(roundHalfUp(itemWidth - 2 * fullItemInset(scale)));
 }
 
 std::optional<Box> fullItemPictureArea(double itemWidth, double itemHeight, double textBottom, double scale)
@@ -138,28 +175,35 @@
     const double q = scaledBy(5, scale);
     const double r = scaledBy(10, scale);
     MinItem out;
-    out.picture = {q, q, itemWidth - r, 216 * scale};
+    const double width = orEmpty(itemWidth);
+    const Span across = spanBetween(width, q, width - r);
+    out.picture = {across.start, q, across.length, 216 * scale};
+    // Below 0 when the picture reaches past the bottom margin. The picture keeps its height and the
+    // copy is empty; its y comes from the signed value, which puts it at the picture's lower edge
+    // in both cases.
     const double copyHeight = itemHeight - out.picture.height - out.picture.y - r;
-    out.copy = {q, itemHeight - copyHeight - r, itemWidth - r, copyHeight};
-    // At least one pixel, as a scale below 0.5 would round the line away.
-    const double separatorWidth = std::max(1.0, roundHalfUp(scale));
+    out.copy = {across.start, itemHeight - copyHeight - r, across.length, orEmpty(copyHeight)};
+    // At least one pixel, as a scale below 0.5 would round the line away, but no wider than the
+    // item, so that it does not stand to the left of an empty one.
+    const double separatorWidth = std::min(std::max(1.0, roundHalfUp(scale)), width);
     const double separatorHeight = 105 * scale;
-    out.separator = {itemWidth - separatorWidth, roundHalfUp(itemHeight / 2 - separatorHeight / 2), separatorWidth,
+    out.separator = {width - separatorWidth, roundHalfUp(itemHeight / 2 - separatorHeight / 2), separatorWidth,
                      separatorHeight};
     return out;
 }
 
-// One factor, the smaller of the two, serves both sides, so proportions hold, and it starts at 1,
+// One factor, the smaller of the two, serves both sides, so proportions hold, and it is at most 1,
 // so nothing is enlarged. 600 by 400 in a 276 by 377 area at (12, 200) shrinks by 0.46 to 276 by
-// 184 at (12, 297). Only the position is rounded.
+// 184 at (12, 297). Only the position is rounded. A negative side of the area counts as 0, which
+// shrinks the picture to nothing instead of mirroring it.
 Box fitCentred(double width, double height, const Box& area)
 {
-    double f = 1;
-    if (width > area.width && width > 0) f = std::min(f, area.width / width);
-    if (height > area.height && height > 0) f = std::min(f, area.height / height);
+    const double roomWidth = orEmpty(area.width);
+    const double roomHeight = orEmpty(area.height);
+    const double f = std::min(shrinkFactor(width, roomWidth), shrinkFactor(height, roomHeight));
     const double w = width * f;
     const double h = height * f;
-    return {roundHalfUp(area.x + (area.width / 2 - w / 2)), roundHalfUp(area.y + (area.height / 2 - h / 2)), w, h};
+    return {roundHalfUp(area.x + (roomWidth / 2 - w / 2)), roundHalfUp(area.y + (roomHeight / 2 - h / 2)), w, h};
 }
 
 } // namespace gallery
